The IP address entry has no way to move a whole address through the clipboard from the keyboard. Copy and Paste act on the one focused field, so an address such as 192.168.0.1 must be retyped number by number. Pasting a clipboard text that is just a four-part address should fill all four fields, read by the same rules as SetIP, and leave the caret at the end of the last field. Copy with nothing selected should copy the whole address, unless the entry is blank. In other cases both keys should keep acting on the focused field.

The control looks like one entry to the user, but it is built from four line edits, and FieldKeyPress receives each key press before the focused one does. At the moment it gives Copy and Paste no meaning of their own, so both go on to the focused QLineEdit. That widget knows about its own number only. A field holds a value of 0..255, so a dotted address can't fit into it, whatever the widget does with the surplus characters.

Take a clipboard holding "192.168.0.1" and a caret in an empty first field. Under the present lines the key reaches that field, which probably keeps the first three characters at most, and the other three fields get nothing from the clipboard. With the new lines the text is parsed to 0xC0A80001, SetAddress spreads it as 192, 168, 0 and 1, and the caret lands after the 1. In the other direction, Copy with only a caret in a field has no selected text to take today. With those same four numbers in the fields, it will put "192.168.0.1" on the clipboard.

FieldKeyPress is the right place for this because it already works out whether the field has a selection and can swallow a key by returning true. I test key->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's alternative shortcuts count as well. Both tests go ahead of the switch, because the switch works on single keys and these are key combinations. Relaxing the fields so that they accept dots would be the other route, but then each field could briefly hold text that isn't a number of 0..255, and every reader of the fields would have to cope with that.

For reading the text I want the parser behind SetIP, so that an address means the same whether it is pasted or set by the program. I call ParseInetAddr directly and not StringToIP, because StringToIP returns 0xFFFFFFFF both for a bad text and for "255.255.255.255". The bool result keeps the two apart, so that address can be pasted like any other. One consequence is that a part with a leading zero is read as octal, so a pasted "10.0.0.010" shows 10.0.0.8, just as SetIP would show it.

That parser alone accepts too much for a paste, though. It takes "10" as a complete address, and replacing all four fields with 0.0.0.10 would be wrong when the user only wants a 10 in the current field. It also ignores anything after white space. So ClipboardAddress trims the ends, then requires exactly three dots and no white space inside the text. The trimming matters because text copied from a terminal or a document often brings a line break along. A short form such as "10.1" has one dot and stays with the focused field, which also avoids turning an ordinary decimal number into an address.

When the clipboard doesn't qualify, FieldKeyPress returns false before any field has changed, and the field handles the key itself. The same goes for "192.168.0.300", which has three dots but fails in the parser. Copy returns false when there is a selection, so copying one selected number still works. It also returns false when GetIsEmpty is true, because otherwise a blank control would overwrite the clipboard with 0.0.0.0. A partly filled control does copy, with its blank fields as 0, since that is what GetIP reports.

A whole-address paste goes through SetAddress, which sets the text of the fields from the program. QLineEdit drops its undo history on setText, so Undo won't bring the previous numbers back. I accept that, since restoring four separate widgets together would need a history of its own. The port dialog takes the address from GetIP, so it needs no change to receive a pasted one.

A test should paste "192.168.0.1" with a trailing newline while a middle field has focus, then check Address, the focused field and the caret. It should paste "255.255.255.255" too, and confirm that "10" and "192.168.0.300" leave the unfocused fields' values alone. For Copy it should cover a caret, a selected number and a blank control, with known clipboard contents beforehand.

@@ -5,11 +5,15 @@
  * user edits to FieldEdited. Both of those move between fields with EnterField, which also places
  * the caret or selects the text. Address and SetAddress read and write the fields directly, one
  * byte per field with the first field most significant, and GetIP and SetIP wrap them with the
- * text conversions. Field widths follow the widget's font and are recomputed on each font change.
+ * text conversions. FieldKeyPress also copies and pastes the address as a whole, for which
+ * ClipboardAddress reads the clipboard. Field widths follow the widget's font and are recomputed
+ * on each font change.
  */
 #include "link/ui/ipedit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +109,19 @@
     }
     address = value;
     return true;
+}
+
+// Reads a whole address from the clipboard; false when the clipboard holds anything else.
+// Stricter than ParseInetAddr, which would also take "10" as an address: all four parts must be
+// there, so that a single number is still pasted into one field.
+bool ClipboardAddress(uint32_t& address) {
+    // Text copied from elsewhere often brings a line break or a space along.
+    const QByteArray bytes = QGuiApplication::clipboard()->text().trimmed().toUtf8();
+    const std::string_view text(bytes.constData(), bytes.size());
+    if (std::count(text.begin(), text.end(), '.') != 3) return false;
+    // ParseInetAddr ignores what follows white space; here the address must stand alone.
+    if (std::any_of(text.begin(), text.end(), IsSpace)) return false;
+    return ParseInetAddr(text, address);
 }
 
 }  // namespace
@@ -218,6 +235,22 @@
     const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                              Qt::AltModifier | Qt::MetaModifier));
     const bool caretOnly = !field->hasSelectedText();
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole address replaces all four fields; any other text is left to the field's own
+        // paste.
+        uint32_t address = 0;
+        if (!ClipboardAddress(address)) return false;
+        SetAddress(address);
+        EnterField(kFieldCount - 1, Caret::End);
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // Selected text is copied by the field itself. A blank control copies nothing, so the
+        // clipboard is not overwritten with 0.0.0.0.
+        if (!caretOnly || GetIsEmpty()) return false;
+        QGuiApplication::clipboard()->setText(GetIP());
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Left:
             // Only a caret already at the start moves to the previous field. At the first field
